The three-page invoice PDF test looks for the first and last goods lines, but nothing in between. An item lost or printed twice at a page break would go unnoticed. The test should confirm that each of the 120 items reads back exactly once, and name any that does not.

For the item table, AThreePageInvoiceReadsBackWithItsPagesTotalsAndWords checks only that the first page contains "Towar 1 " and that the whole text contains "Towar 120". The fixture's invoice function names its lines "Towar 1", "Towar 2" and so on, so the lines from 2 to 119 are unchecked. The places where a long table is most likely to go wrong are its page breaks, and those fall among the unchecked lines. The totals do not help, because the fixture puts them in the document header from the line count, so they would probably still print correctly with a row missing.

I want to collect the numbers that follow "Towar " in the extracted text and then count each number from 1 to 120. Calling contains for every name is not enough. It cannot see a repeated row, and "Towar 12" would also be found inside "Towar 120". The trailing space used for the first item avoids that prefix match, but it still says nothing about duplicates. Capturing all the digits with a regular expression solves both problems. QRegularExpression is already available through the fixture header.

Suppose the text held "Towar 1 ", "Towar 57 " twice, no "Towar 58", and "Towar 120". Both present checks pass. With the new loop, goods.count(57) is 2 and goods.count(58) is 0, so two expectations fail, and their messages end in 57 and 58. I prefer one count per item to comparing two whole lists, because a single lost line then gives a single failure that names it, instead of two long lists to compare by eye.

I search the whole text rather than fixed pages, because where a page breaks depends on the layout, and this check should not pin it down. The order of the rows is not checked either. The existing checks for the first and last items stay, since the first one also ties "Towar 1" to the first page. Only the test changes, and the printout code needs nothing.

@@ -22,6 +22,17 @@
     if (!pdftotext.waitForFinished(30000))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The numbers n of the sample goods "Towar n" found in the text, repeats included. All digits are
+// taken, so "Towar 120" does not count as "Towar 12".
+QList<int> goodsNumbers(const QString& text) {
+    static const QRegularExpression goodsName(QStringLiteral("Towar (\\d+)"));
+    QList<int> numbers;
+    auto matches = goodsName.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 TEST(SalesPdf, AThreePageInvoiceReadsBackWithItsPagesTotalsAndWords) {
@@ -60,6 +71,10 @@
     // The trailing space keeps "Towar 10" through "Towar 120" from matching.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Towar 1 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Towar 120")));
+    // No line is lost or printed twice where the table goes over to the next page.
+    const QList<int> goods = goodsNumbers(text);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(goods.count(n), 1) << "Towar " << n;
     // The totals are checked on the last page, both as a number and in words.
     EXPECT_TRUE(pages[2].contains(QStringLiteral("14 760,00")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("czternaście tysięcy siedemset sześćdziesiąt")));
